The UI builders repeat the same opening steps. Fill creates an object and its rect by hand, although Node already has that job. Picture and Label each make a node, attach a graphic, colour it and switch taps off, in separate copies that have to be kept in step. A future change to how nodes or graphics start out could easily reach one builder and miss another. Make each of these shared steps live in one place, with every existing screen getting exactly the nodes, settings and function signatures it gets today.

The builders are meant to be layered: the comment at the top says that Node makes the object and its rect, and that Picture and Label put an image or a text on it. Two parts of the code do not follow that description closely. Fill skips Node and calls CreateGameObject and AddComponent for the RectTransform itself, and Picture and Label each spell out the same sequence around their own component.

The sequence in Picture and Label has four steps. Each calls Node, adds its component to the object of the returned rect, assigns the colour, and sets raycastTarget to false. In both functions the last two steps come several lines after the component is added, mixed with settings that really are specific to an image or a text. A reader therefore has to compare the two bodies to learn that the tap rule is common to them.

That rule matters more than the others. The play area belongs to the joystick, so a graphic that takes taps by accident would swallow input. If a third kind of graphic were written by copying one of these functions, leaving out the raycastTarget line would still compile and would look right on screen. I want the rule to come with the creation of the graphic, so that forgetting it is no longer possible for a builder that uses the shared step.

I put the four steps in a small template, AddGraphic, in the unnamed namespace. It takes the same scene, parent, name and place that Node takes, plus a colour, and returns the new component by its own type. Picture calls it with engine::Image and Label with engine::Text. A template suits this better than a function that returns a common base reference, because both callers go on to set members of the concrete type, such as sprite or fontSize, and would otherwise need a cast. It stays local because no screen needs it, so the header keeps its present set of functions.

For Fill, I considered a second helper that creates an object with a bare rect, to be used by both Node and Fill. That would add a layer whose only purpose is to be called twice. Fill can call Node directly with Centered and a size of minus twice the margin on both axes, then move the anchors to opposite corners. Centered supplies a zero position and a pivot of (0.5, 0.5). RectTransform defaults to the same pivot, and Fill relies on that default today, so the rect ends up with the same fields.

With margin 10 in a parent 800 wide, the present Fill sets anchorMin to (0, 0), anchorMax to (1, 1), the position to zero and sizeDelta to (-20, -20), which gives a width of 780. In the new form, Node first receives the middle as its anchor and (-20, -20) as its size, and the two anchor assignments then follow. When Fill returns, the anchors, position and sizeDelta are the same, and the width is again 780. With the default margin of 0, sizeDelta is zero in both forms and the node matches its parent.

For a short while inside Fill the rect has both anchors in the middle and a negative size. This is harmless as long as nothing lays out the node between the call to Node and the return. The fields are plain data members of RectTransform, and both assignments follow immediately, so no frame can run in between. I add a comment there, because a negative size passed to Centered looks like a mistake without one.

For a picture, take the crowd icon that the HUD builds from "hud_crowd" with the default arguments. At present its colour is white, its type is Simple, preserveAspect is true and raycastTarget is false. The new code gives the same four values; only the moment changes, since colour and raycastTarget are now set before the sprite instead of after it. The component is still added after the RectTransform, so the order of components on the object is unchanged. MakeButton takes a finished image and turns raycastTarget on, and that still happens after the picture is built, so buttons keep taking taps.

Label no longer holds a local rect, so the outline is now added through label.gameObject(). That is the same object, because the text was attached to the object of that rect. The outline still comes after the text, and a style with outline set to false still gets none. The opening comment also has to name Fill and the shared step, so that it describes the layers as they now are.

A test should pin down results, not structure. For Fill, it should check both anchors, the pivot, the position and sizeDelta with margins of 0, 10 and a negative value. For Picture and Label, it should check that the colour passed in arrives and that raycastTarget is false, and then that MakeButton turns it on for an image. Checking that the RectTransform precedes the graphic on the object would cover the one ordering detail that component lookups or drawing might depend on.

@@ -1,9 +1,9 @@
 /*
- * Creates UI nodes in layers and updates them later. Node makes the object and its rect, Picture
- * and Label put an image or a text on it, and FittedLabel, MakeButton and SoundToggle build on
- * those results by overriding or adding settings. The update helpers accept null, so callers can
- * pass an unset reference straight through. Text and visibility are written only when they differ
- * from the current value.
+ * Creates UI nodes in layers and updates them later. Node makes the object and its rect, and Fill
+ * stretches such a node over its parent. Picture and Label put an image or a text on a node through
+ * AddGraphic; FittedLabel, MakeButton and SoundToggle build on those results by overriding or
+ * adding settings. The update helpers accept null, so callers can pass an unset reference straight
+ * through. Text and visibility are written only when they differ from the current value.
  */
 #include "game/ui/UIBuild.h"
 
@@ -26,6 +26,19 @@
 constexpr engine::Color kOutline{0.06f, 0.08f, 0.14f, 0.9f};
 constexpr engine::Color kLightOutline{1, 1, 1, 0.85f};
 
+// The steps that pictures and texts share: a node placed in its parent, with a graphic of type T
+// (engine::Image or engine::Text) in the given colour on it. The play area is the joystick's, so a
+// new graphic lets taps through unless the caller or MakeButton turns raycastTarget on afterwards.
+template <typename T>
+T& AddGraphic(engine::Scene& scene, engine::Transform& parent, const char* name, const Place& place,
+              engine::Color color)
+{
+    T& graphic = Node(scene, parent, name, place).gameObject().AddComponent<T>();
+    graphic.color = color;
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
 } // namespace
 
 // Both anchors are the same point, so sizeDelta is the node's actual size. An inset of 28 from the
@@ -45,48 +58,40 @@
 // a parent 800 wide gives 780. A negative margin makes the node larger than its parent.
 engine::RectTransform& Fill(engine::Scene& scene, engine::Transform& parent, const char* name, float margin)
 {
-    engine::GameObject& go = scene.CreateGameObject(name, &parent);
-    auto& rect = go.AddComponent<engine::RectTransform>();
+    // Centered supplies the middle pivot and the zero offset that keep the margin equal on every
+    // side. The size is negative because it only becomes a margin once the anchors are spread.
+    engine::RectTransform& rect = Node(scene, parent, name, Centered({}, {-2 * margin, -2 * margin}));
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
-    rect.anchoredPosition = {};
-    rect.sizeDelta = {-2 * margin, -2 * margin};
     return rect;
 }
 
 engine::Image& Picture(engine::Scene& scene, engine::Transform& parent, const char* name, const Place& place,
                        const char* sprite, engine::Color color, bool sliced)
 {
-    engine::RectTransform& rect = Node(scene, parent, name, place);
-    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    auto& image = AddGraphic<engine::Image>(scene, parent, name, place, color);
     // The sprite is looked up once, while building, so the screen's art should be loaded before
     // its pictures are made.
     image.sprite = UIArt::Get(sprite);
     image.type = sliced ? engine::Image::Type::Sliced : engine::Image::Type::Simple;
     // A sliced image has to stretch to its box, so only a simple one keeps its proportions.
     image.preserveAspect = !sliced;
-    image.color = color;
-    // Pictures let taps through unless the caller or MakeButton turns this on afterwards.
-    image.raycastTarget = false;
     return image;
 }
 
 engine::Text& Label(engine::Scene& scene, engine::Transform& parent, const char* name, const Place& place,
                     const std::string& text, const TextStyle& style)
 {
-    engine::RectTransform& rect = Node(scene, parent, name, place);
-    auto& label = rect.gameObject().AddComponent<engine::Text>();
+    auto& label = AddGraphic<engine::Text>(scene, parent, name, place, style.color);
     label.text = text;
     label.fontSize = style.size;
     label.fontStyle = engine::FontStyle::Bold;
     label.alignment = style.alignment;
-    label.color = style.color;
     label.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     label.verticalOverflow = engine::VerticalWrapMode::Overflow;
     label.supportRichText = false; // names come from lists and players: a '<' must not start a tag
-    label.raycastTarget = false;
     if (style.outline) {
-        auto& outline = rect.gameObject().AddComponent<engine::Outline>();
+        auto& outline = label.gameObject().AddComponent<engine::Outline>();
         outline.effectColor = kOutline;
         // The rim is 7 percent of the type size but at least 2 units: size 60 gives 4.2, while
         // size 20 would give 1.4 and gets 2.
